The shortcut test for start-up pins only a few of the numbers under which people's shortcuts are kept. If two commands inside a run of MenuCommand trade places, every check still passes, yet the stored shortcuts land on the wrong commands. The test also covers just one launch, by a person with nobody signed in. We want each command held to its stored number. The full set of bindings should be checked for launches by a person and as a login item, signed in and signed out. Signing in or out later must not bind anything again.

The number of a MenuCommand is stored data in disguise. People's shortcuts are kept under it, so a command that changes its number takes over a shortcut that somebody chose for another command. The existing comment in bindsEveryShortcutToItsSlot says as much and claims that the fixed values in the test catch a renumbering. I want to check that claim first, because the rest of the work depends on how far it holds.

It holds only partly. The loop compares int(command) with slot, but the start-up code probably derives the slot from the command, so both sides move together when the enum changes. What really pins numbers is the first bound slot, 6, and the four comparisons for PriorityNone, Print, OpenCalendar and OpenTrash, with 13, 17, 22 and 27. Those catch a command inserted into or taken out of a run, because they shift the end of it. They do not catch a change of order within a run.

Take SetToday and SetTomorrow, which are 10 and 11 in the enum. If somebody sorts them the other way round, SetToday becomes 11 and SetTomorrow becomes 10. Under the present lines there are still 23 bindings, each command still equals its slot, the first slot is still 6, and none of the four named values moves. The test passes while the shortcut for today now sets tomorrow. With each number written out, the comparison for SetToday gets 11 where 10 is expected, and the test fails.

There is a second hole in the same checks. A count of 23 and a first slot of 6 do not prove that the bindings are 23 different ones. If the launch bound 27 twice and left out 28, the size would be right, each pair would agree with itself and the first slot would be 6. Comparing the sorted slot numbers with the complete list shows the difference at once, because the bound numbers end in 27, 27 and the expected ones end in 27, 28.

So the core of the change is a table that spells out each command beside its number, from AddTask at 6 to OpenHabit at 28. I write the numbers as literals on purpose. A table computed from the enum, or a loop that counts up from 6, would follow any reordering and would prove nothing. The repetition is what gives the test its value, and a comment says that a failing row means the enum should be corrected and not the table.

I considered adding just a few more comparisons to the four that exist, for instance in the middle of each run. That would make some swaps visible and leave others hidden, and the next reader would again have to work out which ones. One row for each command is longer but needs no such thought. The four present comparisons are contained in the table with the same values, so nothing that is pinned today becomes looser.

The comparison of the enum with the table needs no launch at all, so I give it a test of its own, keepsTheNumberOfEveryStoredShortcut. If the numbers are wrong, that test fails and names the expected number, which identifies the row. If the launch leaves something out, the binding test fails. Keeping the two apart tells a maintainer straight away whether the enum or the start-up code is at fault.

The other gap is the range of launches. The binding test builds a StartScene, signs nobody in and calls start() with the default request, which stands for a launch by a person. Nothing there says that the shortcuts are bound when an account is present or when the desktop starts the program with its session. Those are everyday launches, and someone who moves the binding into a branch of the start-up code would get no warning from this test.

I turn the test into a data-driven one with two bool columns, isSignedIn and isLoginItem, and one row for each of the four combinations. Plain bool columns avoid any question of how LaunchCause would travel through the test data. The row names appear in a failure, so the launch that went wrong is readable without a debugger. The old checks of the count, of the agreement between command and slot, and of the first slot stay and now run for every row.

LaunchCause also has Diagnostics and AddTask, and I leave both out. What start-up does for them depends on code that I would have to check first, and this test should not guess at it. StartupSequence declares setUpShortcuts without a launch parameter, so I expect the four chosen launches to bind the same set.

To compare sets I give StartScene a small helper, boundSlots, that collects the second half of each recorded binding and sorts the result. Sorting keeps the new comparison independent of the order in which the launch binds commands, which matters to nobody beyond the first slot that is already checked. Duplicates are kept, because a command bound twice is one of the faults I want to see. A QSet would hide exactly that.

Binding belongs to the launch, while accounts come and go afterwards. If a sign-in bound the menu again, the recorded list would grow beyond 23 and the sorted numbers would show pairs. The login-item test already signs in after the launch, so one more comparison at its end covers the first sign-in after a background start. It uses the same expected list and needs no further setup.

A separate test, bindsNothingAgainAsPeopleComeAndGo, goes further. It starts signed out, then signs in and out twice and compares the bound numbers after each step. Two rounds matter because a fault might appear only at a return after signing out. So that the comparisons cannot pass merely because nothing happened, the test also verifies that the day clock runs after each sign-in and that the manual clock is idle after each sign-out.

The comment at the top says that each test builds a StartScene and runs one launch, which the number test does not do, so I reword it. The table uses only MenuCommand, which the test names already, and the sorting needs the algorithm header. Product code is untouched. Anyone who adds a menu command with a shortcut will now have to add its row as well as raise the count of 23, which is a fair price for a number that must not change afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests how the start of the app runs against recording ports, judged by the calls the ports
- * record and the lines logged under "startup". Each test builds a StartScene, optionally signs in
- * or changes a port, and runs one launch through a fresh StartupSequence. It then checks the order
- * of port calls, the shortcut bindings and which notifications already have observers. It also
- * checks the login-item path and that timers stop once the user signs out.
+ * record and the lines logged under "startup". Most tests build a StartScene, optionally sign in
+ * or change a port, and run one launch through a fresh StartupSequence. They then check the order
+ * of port calls, the shortcut bindings and which notifications already have observers. They also
+ * check the login-item path and that timers stop once the user signs out. One test runs no launch:
+ * it compares the values of MenuCommand with the numbers under which shortcuts are kept.
  */
 #include "app/StartupSequence.h"
 
@@ -15,9 +16,53 @@
 #include "support/ManualClock.h"
 #include "support/TestMain.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct StoredShortcut {
+    MenuCommand command;
+    int number;
+};
+
+// The number under which people's shortcut for each command is kept, in ascending order. The
+// numbers are written out so that they do not follow the enum: when a row fails, MenuCommand is to
+// be corrected, not the row.
+constexpr StoredShortcut storedShortcuts[] = {
+    {MenuCommand::AddTask, 6},
+    {MenuCommand::CompleteTask, 7},
+    {MenuCommand::SetDate, 8},
+    {MenuCommand::ClearDate, 9},
+    {MenuCommand::SetToday, 10},
+    {MenuCommand::SetTomorrow, 11},
+    {MenuCommand::SetNextWeek, 12},
+    {MenuCommand::PriorityNone, 13},
+    {MenuCommand::PriorityLow, 14},
+    {MenuCommand::PriorityMedium, 15},
+    {MenuCommand::PriorityHigh, 16},
+    {MenuCommand::Print, 17},
+    {MenuCommand::OpenToday, 18},
+    {MenuCommand::OpenTomorrow, 19},
+    {MenuCommand::OpenNext7Days, 20},
+    {MenuCommand::OpenAll, 21},
+    {MenuCommand::OpenCalendar, 22},
+    {MenuCommand::OpenAssignedToMe, 23},
+    {MenuCommand::OpenInbox, 24},
+    {MenuCommand::OpenCompleted, 25},
+    {MenuCommand::OpenSummary, 26},
+    {MenuCommand::OpenTrash, 27},
+    {MenuCommand::OpenHabit, 28},
+};
+
+QList<int> storedNumbers()
+{
+    QList<int> numbers;
+    for (const StoredShortcut &shortcut : storedShortcuts)
+        numbers << shortcut.number;
+    return numbers;
+}
 
 // Holds everything a session needs. Members are initialised in declaration order, so clock,
 // center, bus and recording must stay above session, which takes references to them.
@@ -29,6 +74,16 @@
         StartupSequence{recording.ports(), session}.handleFinishLaunching(launch);
     }
 
+    // The slots bound so far, in ascending order. A slot that was bound twice is in it twice.
+    QList<int> boundSlots() const
+    {
+        QList<int> numbers;
+        for (const auto &binding : recording.shortcuts.bound)
+            numbers << binding.second;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
     ManualClock clock{"2030-05-01 09:00"};
     KWNotificationCenter center;
     KWEventBus bus;
@@ -65,23 +120,40 @@
         QVERIFY(scene.clock.isIdle());
     }
 
+    void bindsEveryShortcutToItsSlot_data()
+    {
+        QTest::addColumn<bool>("isSignedIn");
+        QTest::addColumn<bool>("isLoginItem");
+
+        QTest::newRow("person, signed out") << false << false;
+        QTest::newRow("person, signed in") << true << false;
+        QTest::newRow("login item, signed out") << false << true;
+        QTest::newRow("login item, signed in") << true << true;
+    }
+
     void bindsEveryShortcutToItsSlot()
     {
-        StartScene scene;
-        scene.start();
+        QFETCH(bool, isSignedIn);
+        QFETCH(bool, isLoginItem);
+        StartScene scene;
+        if (isSignedIn) scene.recording.signIn();
+        scene.start({.cause = isLoginItem ? LaunchCause::LoginItem : LaunchCause::Person});
         const auto &bound = scene.recording.shortcuts.bound;
-        // Each bound command must equal its slot number, starting at 6. Renumbering MenuCommand
-        // would therefore move people's stored shortcuts to other commands, which these fixed
-        // values catch.
+        // Each bound command must equal its slot number, starting at 6.
         QCOMPARE(bound.size(), 23);
         for (const auto &[command, slot] : bound)
             QCOMPARE(int(command), slot);
         QCOMPARE(bound.first().second, 6);
-        // The ends of the runs of commands, by the numbers under which people's shortcuts are kept.
-        QCOMPARE(int(MenuCommand::PriorityNone), 13);
-        QCOMPARE(int(MenuCommand::Print), 17);
-        QCOMPARE(int(MenuCommand::OpenCalendar), 22);
-        QCOMPARE(int(MenuCommand::OpenTrash), 27);
+        // The count alone would not notice one slot bound twice and another left out.
+        QCOMPARE(scene.boundSlots(), storedNumbers());
+    }
+
+    void keepsTheNumberOfEveryStoredShortcut()
+    {
+        // Renumbering MenuCommand would move people's stored shortcuts to other commands, also
+        // when two commands only trade places.
+        for (const auto &[command, number] : storedShortcuts)
+            QCOMPARE(int(command), number);
     }
 
     void observesBeforeTheAccountIsRead()
@@ -121,6 +193,8 @@
         QVERIFY(!scene.session.isLaunchedAsLoginItem());
         scene.session.notifyUserSignIn();
         QCOMPARE(scene.recording.calls.names.last(), u"mainWindow.show"_s);
+        // The shortcuts were bound by the launch, so this sign-in must not bind them again.
+        QCOMPARE(scene.boundSlots(), storedNumbers());
     }
 
     void offersUpdatesWhereNoStoreBringsThem()
@@ -141,6 +215,22 @@
         // The link is logged without its query and fragment, and the cause is written as "login
         // item".
         QCOMPARE(log.lines(u"startup"_s).value(0), u"cause = login item; link = orvane://sign-in/done"_s);
+    }
+
+    void bindsNothingAgainAsPeopleComeAndGo()
+    {
+        StartScene scene;
+        scene.start();
+        // The second round stands for somebody who comes back after signing out.
+        for (int round = 0; round < 2; ++round) {
+            scene.recording.signIn();
+            scene.session.notifyUserSignIn();
+            QVERIFY(scene.session.dayClock().isRunning());
+            QCOMPARE(scene.boundSlots(), storedNumbers());
+            scene.center.post(KWUserDidSignOutNotification);
+            QVERIFY(scene.clock.isIdle());
+            QCOMPARE(scene.boundSlots(), storedNumbers());
+        }
     }
 
     void needsNoRoomButTheAccount()
